The integer edit and the real edit of the tool windows carry their typing rules twice, as two classes whose validation and correction code differ only in the number type and in how the text is read. The code that reads a shown value then spells out that same reading again for each type. A change to the rule for numbers beyond the limits has to be made in matching places, and a missed one would let the two kinds of edit drift apart. State the rule once for both kinds, with behaviour and the public functions unchanged.

IntegerEdit and RealEdit are the same class written twice. Both override validate to ask the Qt base first, pass on any state other than Invalid, and turn Invalid into Intermediate when the text is a number beyond the limits. Both override fixup to replace the text with the number held between minimum and maximum, taking zero when the text is no number. The only differences are the base class, the value type and the call that reads the text: plainInteger with the locale, or plainNumber with the locale and the decimals.

That reading call is also repeated outside the classes. Each class makes it twice, and each shownValue overload makes it once more on edit->text(). So there are six places that must agree on which arguments belong to which kind of edit. The real ones are easier to get wrong, because decimals() has to be passed along each time. Nothing is broken today, but the agreement rests on someone copying carefully.

The real difference between the two kinds is small: given an edit and a text, which number does the text read as? I give that question one name, typedNumber, with an overload for QSpinBox that returns an optional int and an overload for QDoubleSpinBox that returns an optional double. Everything else in the two classes can then be written once, as a class template NumberEdit over the Qt spin box it derives from. The neighbouring setUp is already a template over the edit type, so this fits the style in use.

I considered keeping two classes and moving only the body of validate into a helper. That leaves two sets of forwarding overrides and still needs a separate answer for fixup. A template with a branch on the base type inside each member would also work, but it would bury the one real difference inside the shared rule. Overloads keep it outside, where shownValue can use it as well.

The template brings some language details with it. Members of the base are now dependent names, so minimum(), maximum() and textFromValue() have to be called through this. The typedNumber overloads stand before the class so that the reader meets them first. Passing *this selects the right overload by the ordinary conversion from derived to base, since neither Qt spin box derives from the other. Neither existing class declares Q_OBJECT, which matters because moc does not handle class templates. The new one needs no signals or slots of its own, so it has no Q_OBJECT either, and a qobject_cast to QSpinBox keeps working as before.

The fallback in fixup deserves a check, because the integer class writes value_or(0) and the real class writes value_or(0.0). In the template I write value_or(0) for both. On an optional double, value_or converts its argument and returns a double, so qBound still gets three values of one type and the result is the same zero. The two shownValue functions keep the literals they have, as their types are fixed there.

Take an integer edit with limits 0 and 20000, which is how the parameters window creates Maxit, and the text 25000. When QSpinBox::validate answers Invalid, the present code reads 25000, finds it above 20000 and returns Intermediate, so typing may go on. fixup then bounds it and writes 20000. Under the new code typedNumber returns the same 25000, the comparison is the same, and both answers are the same. For an empty text there is probably no number to read, so fixup bounds 0 and writes 0 in both versions.

For a real edit with two decimals and limits 0 and 1, take the text 1.5 in a locale with a decimal point. The present RealEdit reads 1.5 and answers Intermediate where the base says Invalid, and fixup writes the text for 1, which is 1.00. NumberEdit over QDoubleSpinBox reads it through the overload that passes decimals(), so it reaches the same 1.5 and the same text. shownValue still returns the edit's own value when the input is acceptable, and otherwise the number as typed, here 1.5.

Callers see nothing of this. integerEdit and realEdit still return QSpinBox and QDoubleSpinBox pointers, and the windows hold the edits under those types. In the two factories only the constructed type changes. The calls after it keep their order, which matters in realEdit because setDecimals comes before setRange and the range is rounded to the decimals in force.

A test should pin the shared rule for both kinds with the same set of cases: a number above the maximum, one below the minimum, an empty text and a lone sign. For each it should check shownValue while the text is still being typed and the text once the focus has left. A real edit also needs a text with more decimals than it allows, because that case shows whether decimals() still reaches the reader. These cases should give the same results before and after the change.

@@ -52,39 +52,32 @@
     return static_cast<int>(*v);
 }
 
-// An integer edit that lets a number beyond its limits be typed and holds it
-// within them when the input focus leaves.
-class IntegerEdit : public QSpinBox {
+// The number that `text` reads as in the edit, also one beyond its limits.
+std::optional<int> typedNumber(const QSpinBox& edit, const QString& text) {
+    return plainInteger(text, edit.locale());
+}
+
+std::optional<double> typedNumber(const QDoubleSpinBox& edit, const QString& text) {
+    return plainNumber(text, edit.locale(), edit.decimals());
+}
+
+// A QSpinBox or QDoubleSpinBox that lets a number beyond its limits be typed
+// and holds it within them when the input focus leaves.
+template <typename SpinBox>
+class NumberEdit : public SpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    using SpinBox::SpinBox;
 
     QValidator::State validate(QString& input, int& pos) const override {
-        const QValidator::State state = QSpinBox::validate(input, pos);
+        const QValidator::State state = SpinBox::validate(input, pos);
         if (state != QValidator::Invalid) return state;
-        const std::optional<int> v = plainInteger(input, locale());
-        return v && (*v < minimum() || *v > maximum()) ? QValidator::Intermediate : state;
+        const auto v = typedNumber(*this, input);
+        return v && (*v < this->minimum() || *v > this->maximum()) ? QValidator::Intermediate : state;
     }
 
     void fixup(QString& input) const override {
-        const std::optional<int> v = plainInteger(input, locale());
-        input = textFromValue(qBound(minimum(), v.value_or(0), maximum()));
-    }
-};
-
-class RealEdit : public QDoubleSpinBox {
-public:
-    using QDoubleSpinBox::QDoubleSpinBox;
-
-    QValidator::State validate(QString& input, int& pos) const override {
-        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
-        if (state != QValidator::Invalid) return state;
-        const std::optional<double> v = plainNumber(input, locale(), decimals());
-        return v && (*v < minimum() || *v > maximum()) ? QValidator::Intermediate : state;
-    }
-
-    void fixup(QString& input) const override {
-        const std::optional<double> v = plainNumber(input, locale(), decimals());
-        input = textFromValue(qBound(minimum(), v.value_or(0.0), maximum()));
+        const auto v = typedNumber(*this, input);
+        input = this->textFromValue(qBound(this->minimum(), v.value_or(0), this->maximum()));
     }
 };
 
@@ -99,7 +92,7 @@
 }  // namespace
 
 QSpinBox* integerEdit(QWidget* parent, int increment, int minimum, int maximum) {
-    auto* e = new IntegerEdit(parent);
+    auto* e = new NumberEdit<QSpinBox>(parent);
     setUp(e);
     e->setRange(minimum, maximum);
     e->setSingleStep(increment);
@@ -114,7 +107,7 @@
 }
 
 QDoubleSpinBox* realEdit(QWidget* parent, double increment, int decimals, double minimum, double maximum) {
-    auto* e = new RealEdit(parent);
+    auto* e = new NumberEdit<QDoubleSpinBox>(parent);
     setUp(e);
     e->setDecimals(decimals);
     e->setRange(minimum, maximum);
@@ -134,12 +127,12 @@
 // until the focus leaves; otherwise the edit still holds its last number.
 int shownValue(const QSpinBox* edit) {
     if (edit->hasAcceptableInput()) return edit->value();
-    return plainInteger(edit->text(), edit->locale()).value_or(0);
+    return typedNumber(*edit, edit->text()).value_or(0);
 }
 
 double shownValue(const QDoubleSpinBox* edit) {
     if (edit->hasAcceptableInput()) return edit->value();
-    return plainNumber(edit->text(), edit->locale(), edit->decimals()).value_or(0.0);
+    return typedNumber(*edit, edit->text()).value_or(0.0);
 }
 
 double heldValue(const QDoubleSpinBox* edit) {
